Traffic recovery considers player 0 alone when it checks whether somebody is close. In a session with more players, a knocked car may start back to its road right beside player 1. A car that looks for a free place along its road may also reappear next to any player but the first. Both checks should take in every player slot that has a vehicle, at the distances that hold for player 0 today. Sessions where player 0 is the sole player must behave as they do now. Traffic should not pop up or move off beside anyone.

Recover and RespawnFree both ask the traffic world for a player, and both pass slot 0. Recover uses the answer to set near, which holds mUnseenTime at zero while a player is close. RespawnFree uses it to reject a candidate point whose squared distance to the player is below 400. TrafficWorld declares six slots in kPlayerSlots, so a player in slots 1 to 5 has no influence on either decision.

IsUnseen covers part of this in Recover, because a car that is in view also resets mUnseenTime. It says nothing about a player who is close but looking the other way, which is the case the distance test exists for. The loop in RespawnFree tests the player distance and IsRoadTaken and has no sight test, so a second player there gets no protection from the distance rule.

I want one helper that goes through the slots and returns the squared distance to the nearest player. A helper that takes a range and returns a bool looks simpler, but the two callers compare differently: Recover counts a player at exactly kNearPlayerSquared as near, while RespawnFree accepts a point at exactly 400. With the distance as the result, each caller keeps its own comparison and the boundary cases for player 0 do not move. The helper needs nothing from the driver, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For Recover, take a knocked car whose mPreviousPosition is the origin, with player 0 at (100, 0, 0) and player 1 at (10, 0, 0). Today the squared distance is 10000, which is above the limit of 200, so near is false and mUnseenTime grows whenever the car is out of sight. With every slot considered, the nearest squared distance is 100, near is true and mUnseenTime stays at zero. The car then keeps waiting until player 1 has moved off.

For RespawnFree, take a straight road along x from the origin, longer than 30 units and free of other cars, with the same two players. The candidates advance by kRespawnStep, which is 5. Today the first one, at 5, is 95 units from player 0 and is accepted, although it is only 5 units from player 1. Under the new rule the candidates from 5 to 25 are all less than 20 units from player 1. The one at 30 is exactly 20 units away, and 400 is not below 400, so the car goes there.

An empty slot and a player without a body both have to be skipped, as the two present checks already do for slot 0. I make a fresh TrafficPlayer for each slot, so that a body pointer from one slot cannot be mistaken for the next one's. If no slot has a player, the helper returns the largest float. That value is above both limits, so neither check sees anybody near.

There are two consequences to accept. A knocked car can now wait longer, and since the knocked limit is tested only after that wait, a long stay by another player can use up the time for driving back. Player 0 can already cause exactly that, so this extends the existing rule. Several players spread along a short road can also leave RespawnFree without a candidate, in which case it returns false, as it does today when player 0 or other cars block every place. The extra work is at most six lookups per recovery substep or candidate, which I consider negligible. The comments that speak of player 0 or of the player need to follow the new rule.

A test should put player 0 far away and player 1 close, then check that mUnseenTime stays at zero in Recover and that RespawnFree picks the place at 30 in the example above. It should also pin the boundaries, with a player at a squared distance of exactly 200 in the first check and exactly 400 in the second. A case with a player in slot 0 alone should confirm that the results there are the present ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -28,6 +29,23 @@
 // Starting value of a squared distance: a road more than about 316 units away at every sample
 // never beats it and gives no rejoin point.
 constexpr float kNoRejoin = 99999.0f;
+// Squared distance that a free respawn place keeps from each player: 20 units.
+constexpr float kRespawnPlayerSquared = 400.0f;
+
+// Squared distance from the point to the nearest player of any slot. Empty slots and players
+// without a vehicle body are skipped; with nobody left the result is the largest float, which is
+// beyond every limit it is compared with.
+float NearestPlayerSquared(const cVector3& point) {
+  TrafficWorld& world = GetTrafficWorld();
+  float nearest = std::numeric_limits<float>::max();
+  for (int32_t slot = 0; slot < TrafficWorld::kPlayerSlots; ++slot) {
+    // Fresh for each slot, so no body is carried over from the one before.
+    TrafficPlayer player;
+    if (!world.GetPlayer(slot, player) || player.mpBody == nullptr) continue;
+    nearest = std::min(nearest, (player.mpBody->mPosition - point).LengthSquared());
+  }
+  return nearest;
+}
 
 cQuat QuatOf(const cMatrix33& m) { return cQuat::FromMatrix(m); }
 
@@ -269,18 +287,15 @@
 
 bool TrafficDriver::Recover(float dt) {
   mKnockedTime += dt;
-  TrafficPlayer player;
-  bool near = false;
-  if (GetTrafficWorld().GetPlayer(0, player) && player.mpBody != nullptr) {
-    near = (player.mpBody->mPosition - mPreviousPosition).LengthSquared() <= kNearPlayerSquared;
-  }
+  // A player in any slot counts, whether or not that player looks at the car.
+  const bool near = NearestPlayerSquared(mPreviousPosition) <= kNearPlayerSquared;
   mUnseenTime = (!near && IsUnseen()) ? mUnseenTime + dt : 0.0f;
 
   // The answer is cached, so the road is searched once per recovery. A no falls through to
   // abandoned.
   if (CanRejoin()) {
     if (mState == kKnocked) {
-      // While the player is near or the car is in view it stays put, however long that takes; the
+      // While any player is near or the car is in view it stays put, however long that takes; the
       // knocked limit is tested only after this wait.
       if (mUnseenTime < kUnseenWait) {
         mTargetSpeed = 0.0f;
@@ -446,15 +461,13 @@
 }
 
 // Takes the first multiple of kRespawnStep that is clear of other cars and 20 units or more from
-// player 0. On false the driver's own state is unchanged; a road no longer than one step has no
-// candidate.
+// every player with a vehicle. On false the driver's own state is unchanged; a road no longer than
+// one step has no candidate.
 bool TrafficDriver::RespawnFree() {
   if (mpSlot == nullptr || mpSlot->mpVehicle == nullptr) return false;
   const Path* path = mpSlot->RefreshRoadPath();
   if (path == nullptr) return false;
   const float length = mpSlot->GetRoadLength();
-  TrafficPlayer player;
-  const bool hasPlayer = GetTrafficWorld().GetPlayer(0, player) && player.mpBody != nullptr;
   PathFollower probe(1.0f);
   // Only places on the road: a candidate past its end would leave the car
   // at the end again, to be respawned in the same substep.
@@ -463,7 +476,7 @@
     probe.Step(d);
     cVector3 point;
     probe.GetPosition(&point);
-    const bool nearPlayer = hasPlayer && (player.mpBody->mPosition - point).LengthSquared() < 400.0f;
+    const bool nearPlayer = NearestPlayerSquared(point) < kRespawnPlayerSquared;
     if (!nearPlayer && !IsRoadTaken(d)) {
       ResetForRespawn(kRejoinSpeed, kRespawnSpeed);
       PlaceAfterRespawn(d);
